The tests for `fsutil::read_regular` read every entry of the case table with one fixed limit of 100 bytes, so the same file cannot be tried just inside and just outside its own size. An empty file, content with a NUL byte, a dangling link, and links to a folder or to an oversized file are also missing from the table. Please cover these. Also check that a refused FIFO keeps the data waiting in it, and that a regular file holding more than its reported size is still refused once it passes the limit.

The table-driven test sends every case through `read_bounded(t / c.name, 100, t / "fifo")`. The limit is a literal in the loop, and `Case` has only a name, an expected content, an error number and a text. A row therefore cannot say how much may be read. The boundary is held by two files made for it, "exact" with 100 bytes and "big" with 101, and nothing in the table checks that one file changes from accepted to refused when only the limit moves.

The smallest way to open this up is to give `Case` a `limit` member with a default member initializer of 100. It goes last, so the existing rows, which name four values each, still initialise the aggregate and still mean 100 bytes. The alternative is a separate test for each limit, but that would repeat the checks on `err`, `text`, `missing()` and `refused()` that the loop already makes for a refusal. A required fifth value in each row would only add noise to rows that do not care about the limit.

"file" shows the difference. It holds "hello", which is five bytes. Under the present loop it is read with 100, and the only possible outcome is the content "hello". With a limit in the row, the same file is read with 5 and must give "hello", then read with 4 and must be refused with `err` 0 and the text "larger than 4 bytes, the most read from it". That wording follows the text the table already expects for "big", with the number exchanged. "big" gets the opposite treatment: with 100 it stays refused, and with 101 it must come back as 101 characters.

Zero is the other end of the range. An empty file with the default limit must give an empty string, and so must an empty file with a limit of 0, because zero bytes are not more than zero. This separates a success with no content from a refusal, which a reader could confuse if it treated an empty result as a failure. The `content` member is a `std::optional<std::string>`, so an empty string in a row still takes the success branch of `if (c.content)`.

The content itself deserves one awkward sample. I write six bytes: a letter, a NUL, another letter, a carriage return, a newline and 0xff. A reader that passed through a C string would return one character, and one that translated line ends would return fewer than six. The string needs its explicit length of 6, since otherwise the constructor would stop at the NUL and the test would quietly check a single letter.

The links need three more rows. A link to "big" must be refused by the size of the file it leads to, not by the size of the link, which is probably well under 100 bytes here. A link to the folder must give `EISDIR` with the system's text, because `read_regular` promises to treat a folder the same way through a link. A link whose target does not exist must give `ENOENT`, so that it counts as missing like an absent name does.

Once a name can appear with two limits, a failure message that gives only `c.name` is ambiguous. I put a `SCOPED_TRACE` with the name and the limit at the top of the loop body. It covers every assertion in that pass, including a failure reported inside `read_bounded`, because that report is made on the calling thread. This is simpler than changing each streamed message. The comment beside "big" also has to speak of the default limit, since 100 is no longer the only limit in use.

Two promises do not fit the table. The first is that a FIFO is refused before anything is read. A row can check the refusal, but a reader that took some bytes first and refused afterwards would pass it too. So a separate test opens a FIFO for both reading and writing, puts "waiting" into it, asks for a read, and then looks at what is left. All seven bytes must still be there.

That test has a trap of its own. While the test holds the write end, a faulty reader would never see end of file, and the release trick in `read_bounded` could not help it. I therefore read with a limit of 4, below the seven bytes that wait, so a reader that wrongly consumed data would probably pass its limit and return instead of hanging. `fsutil::Fd` owns the descriptor, so a failed assertion does not leak it. The later read from the same descriptor cannot block either, because it is opened with `O_NONBLOCK`.

The second promise is that a file which grows past the limit is refused. Racing a writer against the reader would make the test depend on timing. `/proc/self/status` gives the same situation without a race: it is a regular file with a reported size of 0, yet it yields far more than 100 bytes when read. A check of the reported size alone would accept it, so only counting while reading can refuse it. The test asserts the file type and the size of 0 first, so a system where this does not hold fails on the premise and not on a puzzling result.

For that file I check only that the read is refused, and I print the text if it is not. The size check and the count probably share their wording, but the promise I rely on covers the refusal, not the sentence. The opening comment says that oversized files are refused before they are read, which is not true of a file whose size misleads, so it has to mention the limit during the read as well.

@@ -1,5 +1,6 @@
 // The one bounded reader of our own files: it never waits on a FIFO, never
-// reads an endless device and refuses oversized files before reading them.
+// reads an endless device and refuses oversized files before reading them, or
+// on passing the limit when a file holds more than its size says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,7 +42,7 @@
   TempDir t;
   support::write_file(t / "file", "hello");
   support::write_file(t / "exact", std::string(100, 'x'));
-  // One byte over the limit of 100 used below, while "exact" sits on it: the limit itself is still
+  // One byte over the default limit of 100 below, while "exact" sits on it: the limit itself is still
   // accepted.
   support::write_file(t / "big", std::string(101, 'x'));
   std::filesystem::create_symlink(t / "file", t / "link-to-file");
@@ -50,6 +51,13 @@
   std::filesystem::create_symlink(t / "fifo", t / "link-to-fifo");
   // A device reports no useful size, so a size check alone would let this endless one through.
   std::filesystem::create_symlink("/dev/zero", t / "zero");
+  support::write_file(t / "empty", "");
+  // Bytes that a reader made for text could cut short or translate.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  support::write_file(t / "bytes", bytes);
+  std::filesystem::create_symlink(t / "big", t / "link-to-big");
+  std::filesystem::create_symlink(t / "folder", t / "link-to-folder");
+  std::filesystem::create_symlink(t / "absent", t / "dangling");
 
   struct Case {
     std::string name;
@@ -57,6 +65,8 @@
     // Zero marks a refusal by the reader itself, with no system error behind it.
     int err;
     std::string text;
+    // Last, so that a row names it only when the limit is what it is about.
+    uint64_t limit = 100;
   };
   const std::vector<Case> cases = {
       {"file", "hello", 0, ""},
@@ -69,9 +79,21 @@
       {"link-to-fifo", std::nullopt, 0, "not a regular file"},
       {"zero", std::nullopt, 0, "not a regular file"},
       {"big", std::nullopt, 0, "larger than 100 bytes, the most read from it"},
+      {"big", std::string(101, 'x'), 0, "", 101},
+      {"file", "hello", 0, "", 5},
+      {"file", std::nullopt, 0, "larger than 4 bytes, the most read from it", 4},
+      {"empty", "", 0, ""},
+      {"empty", "", 0, "", 0},
+      {"bytes", bytes, 0, ""},
+      // The size that counts is that of the file the link leads to.
+      {"link-to-big", std::nullopt, 0, "larger than 100 bytes, the most read from it"},
+      {"link-to-folder", std::nullopt, EISDIR, "Is a directory (os error 21)"},
+      {"dangling", std::nullopt, ENOENT, "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    auto r = read_bounded(t / c.name, 100, t / "fifo");
+    // A name may come with more than one limit, so the name alone does not tell the row.
+    SCOPED_TRACE(c.name + " with a limit of " + std::to_string(c.limit));
+    auto r = read_bounded(t / c.name, c.limit, t / "fifo");
     if (c.content) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text;
       EXPECT_EQ(*r, *c.content) << c.name;
@@ -88,6 +110,38 @@
   EXPECT_EQ(support::read_file(t / "big"), std::string(101, 'x')) << "a refused file is not touched";
 }
 
+TEST(ReadRegular, ARefusedFifoKeepsWhatWaitsInIt) {
+  TempDir t;
+  const std::string waiting = "waiting";
+  ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+  // One descriptor holds both ends, so neither this open nor the write waits for a peer.
+  fsutil::Fd both(::open((t / "fifo").c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_GE(both.get(), 0);
+  ASSERT_TRUE(fsutil::write_all(both.get(), waiting.data(), waiting.size()));
+  // The limit is below what waits: a reader that wrongly read would pass it and end, where it
+  // would otherwise wait for an end of file that cannot come while `both` is open.
+  auto r = read_bounded(t / "fifo", 4);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().refused());
+  EXPECT_EQ(r.error().text, "not a regular file");
+  std::string left(100, '\0');
+  const ssize_t n = ::read(both.get(), left.data(), left.size());
+  ASSERT_GE(n, 0) << "nothing is left in the FIFO";
+  left.resize(static_cast<size_t>(n));
+  EXPECT_EQ(left, waiting);
+}
+
+TEST(ReadRegular, AFileLongerThanItsReportedSizeIsRefused) {
+  // The kernel makes this text as it is read and reports a size of 0, so it stands for a file
+  // that grows after its size was taken, without a race against a writer.
+  const std::filesystem::path status = "/proc/self/status";
+  ASSERT_TRUE(std::filesystem::is_regular_file(status));
+  ASSERT_EQ(std::filesystem::file_size(status), 0u);
+  auto r = read_bounded(status, 100);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().refused()) << r.error().text;
+}
+
 TEST(ReadRegular, TheLimitIsStatedInReadableUnits) {
   TempDir t;
   support::write_file(t / "f", std::string(3000, 'x'));
